Each entry of the record field table states a kind and names a `piParam` member by its offset, but nothing compares the two. An entry that calls an `int32_t` member a Number, or a text member a Level, builds without complaint. A preset load or a parameter push would then copy the wrong number of bytes and could damage the neighbouring setting. We want such a mismatch in any entry, including the choice entries, to stop the build. The table's contents, its order and every offset must stay as they are today.

The table pairs a kind with a place in `piParam`, and today those two facts reach `field` as unrelated arguments. `field` takes a `VxRecordField::Kind` and a `std::size_t`, and it stores both in the entry. By the time `offsetof(piParam, toneStrength)` has been evaluated, the member's type is gone and only a byte count is left. The comment in `makeTable` admits this: each kind must match the type of the member, since nothing later compares the two.

The kind matters because callers use it to decide how to move a value. The preset code calls `setInteger`, `setNumber` or `setText` on a field, and the window delegate reads with `integer` and `number`. These accessors have only the offset to go by, so they presumably copy as many bytes as their own value type needs. A wrong kind in the table therefore becomes a copy of the wrong width in the record.

As far as I can tell from the member types in `piParam`, every present entry is right. This is not a repair of a wrong value but the removal of a trap. The table has 47 entries, the kinds are typed by hand, and a new setting is most likely to be written by copying a neighbouring line. The Quad Tone group shows how easy a slip is, because Color and Level entries alternate there and a Number follows at the end.

Take "Color 1 Region" as an example and suppose its kind is written as `F::Number`. Under the present lines, `field(kToneGroup, "Color 1 Region", F::Number, offsetof(piParam, color1Region))` compiles and yields an entry with kind Number and offset 632. The member is an `int32_t`, and `color2` starts at offset 636. Storing an eight-byte double at 632 would overwrite the first four characters of `color2`, so a value such as "RGB(1, 2, 3)" would lose its "RGB(" prefix.

With the new form, the same mistake reads `field<F::Number>(kToneGroup, "Color 1 Region", &piParam::color1Region)`. `Stored<VxRecordField::Number>::Type` is `double`, so the parameter is a `double piParam::*`, while the argument is an `int32_t piParam::*`. No conversion exists between the two, so the call is ill-formed and the build stops at that entry. The correct entry, with `F::Level`, compiles and still gives offset 632.

The key step is to pass a pointer to member instead of an offset, because the pointer carries the member's type to `field`. The kind then has to be known at compile time as well, so it becomes a template argument. `Stored` maps each kind to the one type it may describe. I don't need a separate `static_assert`, since the parameter type alone rejects a wrong member.

I considered deducing the kind from the member's type, which would make the entries shorter. That works for `double`, which only Number uses, but not for the others. An `int32_t` may be a Choice, a StageSwitch, a Switch or a Level, and a character array may be Text, Center or Color. The author has to state the kind anyway, so it is better to state it everywhere and let the compiler check it.

A run-time check inside `all()` or the accessors would be weaker. About its member's storage, an entry holds only a kind and an offset, so there is nothing at run time that tells which type lives at that offset. A macro could keep `offsetof` and compare `decltype` of the member, but it would hide the table behind preprocessor text, and the existing helpers are plain functions. A template keeps the entries looking almost as they do now.

I leave the primary `Stored` template undefined and specialise it for all eight kinds. A default of `int32_t` would save four lines, but a kind added to the enum later would then silently count as an integer. With no default, the first entry of such a kind fails to compile until someone decides how it is stored. That fits the purpose of the whole change.

The offset now has to come from the pointer to member, because `offsetof` wants a member's name. `field` applies the pointer to a zeroed `piParam` and subtracts the record's address from the member's address, both viewed as bytes. For `facetraSize` this gives 8, the same value that `offsetof` gives. The record is a function-local constant of 976 bytes for each kind that is used, which is a negligible cost, and its contents are never read.

The choice entries need the same treatment through their own helper. `choice` takes an `int32_t piParam::*` and forwards it to `field<VxRecordField::Choice>`, so naming a `double` or a text member there fails too. I keep `choice` separate because `field` still leaves `choices` empty and `pushFirstChoice` false. The comment on `field` goes on saying that this suits every kind except Choice, and calling `field` with that kind directly in the table remains a matter of care.

There is a limit that the comment in `makeTable` should state plainly. The compiler can't tell two members of the same type apart, so "Brightness" paired with `&piParam::contrast` still builds. Nor can it tell Text from Color, because both are arrays of `TextSize` characters. Those mistakes keep the right width and cannot spill into a neighbour, but the pairing of name and member still has to be read by a person.

Nothing should change for the rest of the program. The group keys, names, kinds and sequence of entries all stay, and so do the texts of the choices, whose positions are the stored numbers. `VxRecordField` itself keeps its layout, and `offset` is still a `std::size_t`. Saved presets and records therefore keep their meaning.

The existing check that the table has 47 entries continues to hold. A useful further test would compare the offsets of a few entries with `offsetof`, at least one for each stored type: "Facetra Size" at 8, "Color 1" at 532 and "Color 1 Region" at 632. That pins down the new address arithmetic for a `double`, an array and an `int32_t`. The rejection itself can't be covered by an ordinary test, since a wrong entry never compiles, so trying one mismatched entry by hand during review is enough.

@@ -27,24 +27,43 @@
 const QString kToneGroup = QStringLiteral("8Quad Tone");
 const QString kTransparencyGroup = QStringLiteral("9Transparency");
 
-// Leaves choices empty and pushFirstChoice false, which suits every kind except Choice.
-VxRecordField field(const QString &group, const char *name, VxRecordField::Kind kind, std::size_t offset)
+// The type a record member must have to be described by a kind. The general template is left
+// undefined on purpose, so that a new kind cannot be used in the table before its type is
+// settled here.
+template <VxRecordField::Kind kind> struct Stored;
+template <> struct Stored<VxRecordField::Choice> { using Type = int32_t; };
+template <> struct Stored<VxRecordField::StageSwitch> { using Type = int32_t; };
+template <> struct Stored<VxRecordField::Switch> { using Type = int32_t; };
+template <> struct Stored<VxRecordField::Level> { using Type = int32_t; };
+template <> struct Stored<VxRecordField::Number> { using Type = double; };
+template <> struct Stored<VxRecordField::Text> { using Type = char[piParam::TextSize]; };
+template <> struct Stored<VxRecordField::Center> { using Type = char[piParam::TextSize]; };
+template <> struct Stored<VxRecordField::Color> { using Type = char[piParam::TextSize]; };
+
+// Leaves choices empty and pushFirstChoice false, which suits every kind except Choice. The member
+// is passed as a pointer to member and not as an offset, because the pointer keeps the member's
+// type: a member that does not suit the kind is refused by the compiler.
+template <VxRecordField::Kind kind>
+VxRecordField field(const QString &group, const char *name, typename Stored<kind>::Type piParam::*member)
 {
     VxRecordField f;
     f.groupKey = group;
     f.name = QString::fromLatin1(name);
     f.kind = kind;
-    f.offset = offset;
+    // Only the addresses inside this record are used, never its values.
+    static const piParam record = {};
+    f.offset = std::size_t(reinterpret_cast<const unsigned char *>(&(record.*member))
+                           - reinterpret_cast<const unsigned char *>(&record));
     return f;
 }
 
 // The position of a text in choices is the number stored in the record, so inserting or reordering
 // texts changes what existing records mean. For "Mode", the stored value 2 selects "Edges",
 // because "Combined" is 0 and "Base" is 1.
-VxRecordField choice(const QString &group, const char *name, std::size_t offset, const QStringList &choices,
+VxRecordField choice(const QString &group, const char *name, int32_t piParam::*member, const QStringList &choices,
                      bool pushFirstChoice)
 {
-    VxRecordField f = field(group, name, VxRecordField::Choice, offset);
+    VxRecordField f = field<VxRecordField::Choice>(group, name, member);
     f.choices = choices;
     f.pushFirstChoice = pushFirstChoice;
     return f;
@@ -55,65 +74,66 @@
     using F = VxRecordField;
     // The order of entries is the order in which values are pushed, so a new field has to go where
     // its push belongs. The stage switch is not always the last of its group: "Use Quad Tone"
-    // comes before "Tone Strength". Each kind must match the type of the member named in offsetof,
-    // since nothing later compares the two.
+    // comes before "Tone Strength". The compiler refuses a member whose type does not suit the
+    // kind, but it cannot tell two members of the same type apart, so each name still has to be
+    // checked against its member by eye.
     return {
-        choice(kModeGroup, "Mode", offsetof(piParam, mode),
+        choice(kModeGroup, "Mode", &piParam::mode,
                {QStringLiteral("Combined"), QStringLiteral("Base"), QStringLiteral("Edges"), QStringLiteral("Pencil"),
                 QStringLiteral("Pastel"), QStringLiteral("Oil"), QStringLiteral("Watercolor")},
                false),
-        choice(kFacetraGroup, "Colorspace", offsetof(piParam, colorspace),
+        choice(kFacetraGroup, "Colorspace", &piParam::colorspace,
                {QStringLiteral("RGB"), QStringLiteral("YCbCr")}, true),
-        field(kFacetraGroup, "Facetra Size", F::Number, offsetof(piParam, facetraSize)),
-        field(kFacetraGroup, "Feature Boost", F::Number, offsetof(piParam, featureBoost)),
-        field(kFacetraGroup, "Details Strength", F::Number, offsetof(piParam, detailsStrength)),
-        field(kFacetraGroup, "Details Boost", F::Number, offsetof(piParam, detailsBoost)),
-        field(kFacetraGroup, "Details Size", F::Number, offsetof(piParam, detailsSize)),
-        field(kFacetraGroup, "Remove Small", F::Number, offsetof(piParam, removeSmall)),
-        field(kFacetraGroup, "Remove Weak", F::Number, offsetof(piParam, removeWeak)),
-        field(kFacetraGroup, "Use Facetra", F::StageSwitch, offsetof(piParam, useFacetra)),
-        field(kAdjustGroup, "Brightness", F::Number, offsetof(piParam, brightness)),
-        field(kAdjustGroup, "Contrast", F::Number, offsetof(piParam, contrast)),
-        field(kAdjustGroup, "Saturation", F::Number, offsetof(piParam, saturation)),
-        field(kAdjustGroup, "Saturation Boost", F::Number, offsetof(piParam, saturationBoost)),
-        field(kAdjustGroup, "Dynamics", F::Number, offsetof(piParam, dynamics)),
-        field(kAdjustGroup, "Structure", F::Number, offsetof(piParam, structure)),
-        field(kAdjustGroup, "Structure Boost", F::Number, offsetof(piParam, structureBoost)),
-        field(kAdjustGroup, "Use Adjust", F::StageSwitch, offsetof(piParam, useAdjust)),
-        choice(kEdgesGroup, "Edge Type", offsetof(piParam, edgeType),
+        field<F::Number>(kFacetraGroup, "Facetra Size", &piParam::facetraSize),
+        field<F::Number>(kFacetraGroup, "Feature Boost", &piParam::featureBoost),
+        field<F::Number>(kFacetraGroup, "Details Strength", &piParam::detailsStrength),
+        field<F::Number>(kFacetraGroup, "Details Boost", &piParam::detailsBoost),
+        field<F::Number>(kFacetraGroup, "Details Size", &piParam::detailsSize),
+        field<F::Number>(kFacetraGroup, "Remove Small", &piParam::removeSmall),
+        field<F::Number>(kFacetraGroup, "Remove Weak", &piParam::removeWeak),
+        field<F::StageSwitch>(kFacetraGroup, "Use Facetra", &piParam::useFacetra),
+        field<F::Number>(kAdjustGroup, "Brightness", &piParam::brightness),
+        field<F::Number>(kAdjustGroup, "Contrast", &piParam::contrast),
+        field<F::Number>(kAdjustGroup, "Saturation", &piParam::saturation),
+        field<F::Number>(kAdjustGroup, "Saturation Boost", &piParam::saturationBoost),
+        field<F::Number>(kAdjustGroup, "Dynamics", &piParam::dynamics),
+        field<F::Number>(kAdjustGroup, "Structure", &piParam::structure),
+        field<F::Number>(kAdjustGroup, "Structure Boost", &piParam::structureBoost),
+        field<F::StageSwitch>(kAdjustGroup, "Use Adjust", &piParam::useAdjust),
+        choice(kEdgesGroup, "Edge Type", &piParam::edgeType,
                {QStringLiteral("Color Edge - Normal"), QStringLiteral("Color Edge - Fine"),
                 QStringLiteral("Color Line - Normal"), QStringLiteral("Color Line - Fine"),
                 QStringLiteral("Mono Edge - Normal"), QStringLiteral("Mono Edge - Fine"),
                 QStringLiteral("Mono Line - Normal"), QStringLiteral("Mono Line - Fine")},
                true),
-        field(kEdgesGroup, "Inverse Color", F::Switch, offsetof(piParam, inverseColor)),
-        field(kEdgesGroup, "Edge Strength", F::Number, offsetof(piParam, edgeStrength)),
-        field(kEdgesGroup, "Facetra Edge", F::Number, offsetof(piParam, facetraEdge)),
-        field(kEdgesGroup, "Reduce Weak", F::Number, offsetof(piParam, reduceWeak)),
-        field(kEdgesGroup, "Reduce Small", F::Number, offsetof(piParam, reduceSmall)),
-        field(kEdgesGroup, "Fatten Edge", F::Number, offsetof(piParam, fattenEdge)),
-        field(kEdgesGroup, "Use Edges", F::StageSwitch, offsetof(piParam, useEdges)),
-        field(kCurveGroup, "Curves", F::Text, offsetof(piParam, curves)),
-        field(kCurveGroup, "Control Points", F::Text, offsetof(piParam, controlPoints)),
-        field(kCurveGroup, "Use Curve Tool", F::StageSwitch, offsetof(piParam, useCurveTool)),
-        field(kVignetteGroup, "Center", F::Center, offsetof(piParam, center)),
-        field(kVignetteGroup, "Vignette Strength", F::Number, offsetof(piParam, vignetteStrength)),
-        field(kVignetteGroup, "Vignette Size", F::Number, offsetof(piParam, vignetteSize)),
-        field(kVignetteGroup, "Vignette Transition", F::Number, offsetof(piParam, vignetteTransition)),
-        field(kVignetteGroup, "Vignette Curvature", F::Number, offsetof(piParam, vignetteCurvature)),
-        field(kVignetteGroup, "Use Vignette", F::StageSwitch, offsetof(piParam, useVignette)),
-        field(kToneGroup, "Color 1", F::Color, offsetof(piParam, color1)),
-        field(kToneGroup, "Color 1 Region", F::Level, offsetof(piParam, color1Region)),
-        field(kToneGroup, "Color 2", F::Color, offsetof(piParam, color2)),
-        field(kToneGroup, "Color 2 Region", F::Level, offsetof(piParam, color2Region)),
-        field(kToneGroup, "Color 3", F::Color, offsetof(piParam, color3)),
-        field(kToneGroup, "Color 3 Region", F::Level, offsetof(piParam, color3Region)),
-        field(kToneGroup, "Color 4", F::Color, offsetof(piParam, color4)),
-        field(kToneGroup, "Color 4 Region", F::Level, offsetof(piParam, color4Region)),
-        field(kToneGroup, "Use Quad Tone", F::StageSwitch, offsetof(piParam, useQuadTone)),
-        field(kToneGroup, "Tone Strength", F::Number, offsetof(piParam, toneStrength)),
-        field(kTransparencyGroup, "Overall Transparency", F::Number, offsetof(piParam, overallTransparency)),
-        field(kTransparencyGroup, "Use Transparency", F::StageSwitch, offsetof(piParam, useTransparency)),
+        field<F::Switch>(kEdgesGroup, "Inverse Color", &piParam::inverseColor),
+        field<F::Number>(kEdgesGroup, "Edge Strength", &piParam::edgeStrength),
+        field<F::Number>(kEdgesGroup, "Facetra Edge", &piParam::facetraEdge),
+        field<F::Number>(kEdgesGroup, "Reduce Weak", &piParam::reduceWeak),
+        field<F::Number>(kEdgesGroup, "Reduce Small", &piParam::reduceSmall),
+        field<F::Number>(kEdgesGroup, "Fatten Edge", &piParam::fattenEdge),
+        field<F::StageSwitch>(kEdgesGroup, "Use Edges", &piParam::useEdges),
+        field<F::Text>(kCurveGroup, "Curves", &piParam::curves),
+        field<F::Text>(kCurveGroup, "Control Points", &piParam::controlPoints),
+        field<F::StageSwitch>(kCurveGroup, "Use Curve Tool", &piParam::useCurveTool),
+        field<F::Center>(kVignetteGroup, "Center", &piParam::center),
+        field<F::Number>(kVignetteGroup, "Vignette Strength", &piParam::vignetteStrength),
+        field<F::Number>(kVignetteGroup, "Vignette Size", &piParam::vignetteSize),
+        field<F::Number>(kVignetteGroup, "Vignette Transition", &piParam::vignetteTransition),
+        field<F::Number>(kVignetteGroup, "Vignette Curvature", &piParam::vignetteCurvature),
+        field<F::StageSwitch>(kVignetteGroup, "Use Vignette", &piParam::useVignette),
+        field<F::Color>(kToneGroup, "Color 1", &piParam::color1),
+        field<F::Level>(kToneGroup, "Color 1 Region", &piParam::color1Region),
+        field<F::Color>(kToneGroup, "Color 2", &piParam::color2),
+        field<F::Level>(kToneGroup, "Color 2 Region", &piParam::color2Region),
+        field<F::Color>(kToneGroup, "Color 3", &piParam::color3),
+        field<F::Level>(kToneGroup, "Color 3 Region", &piParam::color3Region),
+        field<F::Color>(kToneGroup, "Color 4", &piParam::color4),
+        field<F::Level>(kToneGroup, "Color 4 Region", &piParam::color4Region),
+        field<F::StageSwitch>(kToneGroup, "Use Quad Tone", &piParam::useQuadTone),
+        field<F::Number>(kToneGroup, "Tone Strength", &piParam::toneStrength),
+        field<F::Number>(kTransparencyGroup, "Overall Transparency", &piParam::overallTransparency),
+        field<F::StageSwitch>(kTransparencyGroup, "Use Transparency", &piParam::useTransparency),
     };
 }
 
